The fitted cluster's tests check the scale at its integer thresholds, and the particle colours they read lie at the seed or to the right of or below it. Nothing pins how a drawing treats a fractional radius right at a threshold, how cells pair into pixels to the left of and above the seed, or what happens to particles that fall on or past the frame. The class documents all of this, and a slip there would shift one side of the cluster or paint over the frame. Please extend the tests to cover these cases.

The header of `FittedCluster` makes three promises about fitting that the tests do not hold it to directly. `Draw` rounds `maxRadius` up and takes it as at least 1, a pixel covers c x c cells around a centred seed block, and particles outside the frame's inside are left out. The threshold checks call `CellsFor`, which takes an integer radius, so they cannot notice `Draw` truncating a fractional one. I want cases that go through `Draw` and read `CellsPerPixel` or the raster afterwards.

For the radius, the sharp inputs sit just above a threshold. `CellsFor` gives 1 at 325 and 2 at 326, so a radius of 325.25 must give 2 cells a pixel, whereas truncation would give 1. Likewise 650.25 must give 3, because 651 does. I also include 325.0 and 650.0, which must stay at 1 and 2, so that an implementation that always adds one fails too. A radius of 0 must give 1 cell a pixel. Each case needs a fresh `FittedCluster`, because the object keeps its scale between draws and one case could otherwise influence the next.

For the cells before the seed, the risk is integer division. At radius 400 there are two cells a pixel, and cells 0 and 1 share the seed's pixel. Cells -1 and -2 must therefore share the pixel before it, and -3 belongs to the pixel before that. Division that truncates towards zero would put -1 into the seed's pixel and pair -2 with -3. The checks beside this place only read the seed's own pixel and one below it, at `MiddleY + 5`, so they say nothing about that side.

I order the particles so that such a slip changes a colour. With a total of 7, every particle has a band of its own. Particle (-3, 0) comes first and (-2, 0) second, so `MiddleX - 2` must show band 0 and `MiddleX - 1` band 1. Under truncation (-2, 0) would land on the pixel that (-3, 0) already holds, and `MiddleX - 2` would stay white. The same sequence on the vertical axis gives bands 3 and 4 at `MiddleY - 2` and `MiddleY - 1`.

For the frame, I pass a radius of 325 so that the scale stays at one cell a pixel, and then place particles by hand. The inside is 779 x 652 pixels starting at 11, so its last column is 789 and its last row is 662. With the seed at (400, 336), the farthest drawable cells are -389 and 389 across, and -325 and 326 down. The uneven vertical reach is why I derive these cells from the edges instead of mirroring one number.

The current constants write the 11, 779 and 652 out inside `MiddleX` and `MiddleY`. Naming the four inner edges lets the new test say `Left - 1` or `Bottom + 1` for a frame pixel, and the middle can be derived from the same names. The values do not move: `MiddleX` is still 400 and `MiddleY` is still 336.

The frame test draws in two steps. First it draws the four edge particles and checks that each colours its pixel, so that an implementation that clips one pixel too early fails. Then it empties the dirty rectangle, appends one particle a step further on each side and two far beyond the raster, and draws again. The dirty rectangle must stay empty, which is stronger than reading a few pixels, since `SetPixel` marks its pixel whenever the position lies inside the raster. I still check that the four frame pixels are black, so that the picture itself is pinned as well.

The total in that test is 100, well above the ten particles, so each index stays in the first band and the expected colour is simple. I keep the far particles out of the existing growth test, because it draws as many particles as its total. One more would fall past the last band, and `BandColour` is only meaningful for indices below the total. The expectations rest on the documented behaviour and on the thresholds already asserted, so the class itself should need no change.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int Width = 810, Height = 683;  // the renderer's raster: 779 x 652 inside the frame
+// The first and last pixels of the frame's inside; the frame's lines are one pixel further out.
+constexpr int Left = 11, Top = 11, Right = Left + 779 - 1, Bottom = Top + 652 - 1;
 // The pixel of the seed's block: the middle of the frame's inside.
-constexpr int MiddleX = 11 + (779 - 1) / 2, MiddleY = 11 + (652 - 1) / 2;
+constexpr int MiddleX = Left + (Right - Left) / 2, MiddleY = Top + (Bottom - Top) / 2;
 
 TEST(FittedCluster, SevenEqualBandsInTheCycleOrder) {
     struct Case {
@@ -59,6 +61,19 @@
     EXPECT_EQ(FittedCluster::CellsFor(41, 41, 4), 1);  // 10 pixels: 4 cells before, 5 after
     EXPECT_EQ(FittedCluster::CellsFor(41, 41, 5), 2);
     EXPECT_EQ(FittedCluster::CellsFor(5, 5, 3), 7);
+}
+
+// Just past a threshold the radius counts as the next whole one; 0 counts as 1.
+TEST(FittedCluster, DrawFitsTheRadiusRoundedUp) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 1}, {325.0, 1}, {325.25, 2}, {650.0, 2}, {650.25, 3},
+    };
+    for (const auto& [radius, cells] : cases) {
+        Raster raster(Width, Height);
+        FittedCluster picture(Width, Height, 1);
+        picture.Draw(raster, std::vector<LatticePoint>{{1, 0}}, radius);
+        EXPECT_EQ(picture.CellsPerPixel(), cells) << "R = " << radius;
+    }
 }
 
 // Particles at x = 400 + k: two cells a pixel at R = 400, so that cells 2j and 2j + 1 share one.
@@ -82,6 +97,16 @@
         std::vector<LatticePoint>{{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {1, 0}}, 400);
     EXPECT_EQ(seedShared.Pixel(MiddleX, MiddleY), PointColourCycle[0]);
     EXPECT_EQ(seedShared.Pixel(MiddleX, MiddleY + 5), PointColourCycle[5]);  // (0, 10)
+    // Left of and above the seed's pixel, cells -2 and -1 share one and -3 is in the next.
+    Raster before(Width, Height);
+    FittedCluster beforeSeed(Width, Height, 7);
+    beforeSeed.Draw(
+        before,
+        std::vector<LatticePoint>{{-3, 0}, {-2, 0}, {-1, 0}, {0, -3}, {0, -2}, {0, -1}}, 400);
+    EXPECT_EQ(before.Pixel(MiddleX - 2, MiddleY), PointColourCycle[0]);
+    EXPECT_EQ(before.Pixel(MiddleX - 1, MiddleY), PointColourCycle[1]);
+    EXPECT_EQ(before.Pixel(MiddleX, MiddleY - 2), PointColourCycle[3]);
+    EXPECT_EQ(before.Pixel(MiddleX, MiddleY - 1), PointColourCycle[4]);
 }
 
 TEST(FittedCluster, WhiteInsideTheDemonstrationsFrameWithoutCentreLines) {
@@ -112,6 +137,32 @@
     EXPECT_EQ(raster.Pixel(MiddleX + 3, MiddleY), PointColourCycle[0]);
 }
 
+// One cell a pixel at R = 325, with particles up to the frame and then on it and past it.
+TEST(FittedCluster, ParticlesOutsideTheFramesInsideAreLeftOut) {
+    std::vector<LatticePoint> particles = {{Left - MiddleX, 0},
+                                           {Right - MiddleX, 0},
+                                           {0, Top - MiddleY},
+                                           {0, Bottom - MiddleY}};
+    Raster raster(Width, Height);
+    FittedCluster picture(Width, Height, 100);
+    picture.Draw(raster, particles, 325);
+    for (const auto& [x, y] : {std::pair{Left, MiddleY}, {Right, MiddleY}, {MiddleX, Top},
+                               {MiddleX, Bottom}})
+        EXPECT_EQ(raster.Pixel(x, y), PointColourCycle[0]) << x << "," << y;
+    raster.TakeDirtyRect();
+    particles.insert(particles.end(), {{Left - 1 - MiddleX, 0},
+                                       {Right + 1 - MiddleX, 0},
+                                       {0, Top - 1 - MiddleY},
+                                       {0, Bottom + 1 - MiddleY},
+                                       {-5000, 0},
+                                       {0, 5000}});
+    picture.Draw(raster, particles, 325);
+    EXPECT_TRUE(raster.TakeDirtyRect().Empty());
+    for (const auto& [x, y] : {std::pair{Left - 1, MiddleY}, {Right + 1, MiddleY},
+                               {MiddleX, Top - 1}, {MiddleX, Bottom + 1}})
+        EXPECT_EQ(raster.Pixel(x, y), clBlack) << x << "," << y;
+}
+
 // A cluster drawn as it grows, through scale changes, ends as the same pixels as drawn once.
 TEST(FittedCluster, DrawnAsItGrowsEqualsDrawnOnce) {
     // A spiral out to R = 1200 and back in: every scale from 1 to 4 cells a pixel, cells
